When the test that ghosts a PhysicalZone to a client fails, it reports only a null pointer or a wrong boolean. A failure should show the state of both connections, the zone's ghost index, its server state after the switch, and the relevant console output, so the faulty side is identifiable.

The wait for the ghost ends in a bare `ASSERT_NE(ghost, nullptr)`. `ghostOf` returns null for several different reasons: one of the connections is gone, the server has no ghost index for the zone, or the client cannot resolve that index to a `PhysicalZone`. All of them print the same null comparison today. The checks after the scripts have the same weakness. If `ghost->isActive()` is still true at the end, the message does not say whether the server's zone was ever switched off.

I stream the missing facts into the existing assertions. Suppose both connections exist but the zone was never ghosted. The present assertion shows only that `ghost` is null. The new one adds that both connections are "there" and that the ghost index is -1, which points at the server's scoping. An index of 0 or more with both connections there points at the client's copy instead. When `server` is null, I must not call `getGhostIndex` through it, so the message prints -1 and the "missing" next to it explains the value.

For the switching, the message of the last check includes the server zone's own state. "active" means the `deactivate` script had no lasting effect, while "inactive" means the change did not reach the ghost. A script that fails to run probably reports that through the console, so the checks after the scripts print the captured output too. I clear that output once the ghost has arrived, so that text from connecting does not bury what the scripts say.

A fixture helper that builds one common message would also work, but the two waits need different facts, so I prefer to keep each message beside its check. The conditions, the number of steps and the order of the checks stay as they are. GoogleTest evaluates the streamed values only when a check fails, so a passing run does no extra work apart from the one `output.clear()`. No new test case is needed.

@@ -158,7 +158,14 @@
       step();
       ghost = ghostOf<PhysicalZone>(zone);
    }
-   ASSERT_NE(ghost, nullptr);
+   // A ghost can be missing because a connection is gone, because the server gave the zone no index,
+   // or because the client has no zone under that index; the message tells these apart.
+   ASSERT_NE(ghost, nullptr) << "client connection: " << (client ? "there" : "missing")
+                             << ", server connection: " << (server ? "there" : "missing")
+                             << ", ghost index: " << (server ? server->getGhostIndex(zone) : -1) << "\nconsole:\n"
+                             << output.all();
+   // The console text shown by the later checks starts here, without that of connecting.
+   output.clear();
    EXPECT_EQ(ghost->getGravityMod(), 0.5f);
    EXPECT_EQ(ghost->getAppliedForce(), Point3F(1, 2, 3));
    EXPECT_EQ(ghost->getPosition(), Point3F(5, 6, 7));
@@ -170,10 +177,14 @@
    Con::evaluate((std::string(Con::getIntArg(S32(ghost->getId()))) + ".activate();").c_str(), false, "test/zone.cs");
    // No step has run since the scripts, so the server's zone is already off while the ghost still
    // shows the old state.
-   EXPECT_FALSE(zone->isActive());
-   EXPECT_TRUE(ghost->isActive());
+   EXPECT_FALSE(zone->isActive()) << "console after the scripts:\n" << output.all();
+   EXPECT_TRUE(ghost->isActive()) << "console after the scripts:\n" << output.all();
    // These 19 steps give the switch time to reach the client.
    for (U32 t = 0; t < 300; t += 16)
       step();
-   EXPECT_FALSE(ghost->isActive());
+   // If the server's zone is off here, the switch was made but did not reach the ghost.
+   EXPECT_FALSE(ghost->isActive()) << "the server's zone is " << (zone->isActive() ? "active" : "inactive")
+                                   << ", ghost index: " << (server ? server->getGhostIndex(zone) : -1)
+                                   << "\nconsole since the ghost arrived:\n"
+                                   << output.all();
 }
